When a client under test asks the fake HTTP server for something it has no route for, the 404 text only repeats the request's method and path. It does not say whether the path is misspelled, the method is wrong or no route was set up, so the test's author has to compare the routes by hand.

Please make that 404 text also say which methods have a route for the requested path, if any, and which routes the server has, patterns included. A server without routes should say so. The status and the beginning of the text should stay as they are.

When no handler is found, handle builds a 404 with FakeResponse::text, and its body is "no route for ", the method, a space and the path. That repeats what the client sent, which the test could already read from the recorded request. What the author of a failing test lacks is the other half of the comparison, namely what the server was prepared to answer.

Three different mistakes give the same text today. The path may be misspelled, the path may be right but registered under another method, or the test may have registered no route at all. The server holds the data that separates these cases, in exact_routes and pattern_routes, so it is the right place to report them.

Take a server with the exact routes GET /api/tags and POST /api/show, and a client that sends POST /api/tags. The present body is "no route for POST /api/tags". The new body is "no route for POST /api/tags; methods with a route for this path: GET; routes: GET /api/tags, POST /api/show". The wrong method is then obvious from the answer alone.

If the client sends GET /api/tag to the same server, the present body is "no route for GET /api/tag". No route under any method matches that path, so the part about methods is left out and the body becomes "no route for GET /api/tag; routes: GET /api/tags, POST /api/show". On a server without routes, the same request gives "no route for GET /api/tag; the server has no routes".

Patterns need one more piece of data. PatternRoute keeps only the compiled std::regex, and the standard library offers no way to get the expression's text back from it. I therefore store the text beside the compiled pattern as source. This matters in practice, because the end-to-end tests build some patterns by concatenating strings, and seeing the final expression is the quickest way to spot a missing escape. Each pattern is marked "(pattern)" in the list so that nobody reads it as a literal path.

In on_pattern, the string is needed twice: once to compile the regex and once to be stored. The elements of a braced initialiser are evaluated from left to right, so std::regex(pattern) reads the string before std::move(pattern) gives it away, provided that source comes after pattern in the struct. An invalid expression still throws std::regex_error from the same call, before anything is added to pattern_routes.

For the methods, I test the requested path against both kinds of route: equality for exact routes and std::regex_match for patterns. An exact route and a pattern can share a method, so each method goes into the result once. A linear search in a small vector is enough for that, and it keeps the exact routes' methods ahead of the patterns' methods.

Locking needs some care. The routes can change while the server runs, so reading them requires the mutex, and std::mutex cannot be locked twice by the same thread. The place in handle where the 404 is built does not hold the mutex, since sleep_unless_stopping locks it itself just afterwards. The new no_route can therefore take the lock, while methods_for relies on its caller to hold it and says so in its comment.

The route lookup and the building of the 404 text lock the mutex separately, so a route added between them could appear in the list of an answer that says it is missing. I accept that. Having find_route return both a handler and a text would close the gap, but it would complicate the normal path for the sake of a diagnostic, and the list would still be a correct account of the routes at the moment it was made.

I also considered calling ADD_FAILURE for each request without a route. That would be louder, but the 404 is a documented answer, and some tests probably rely on it to play a service that lacks a resource. Turning it into a test failure would break them, whereas a longer text leaves the status at 404 and the content type at the default of FakeResponse::text.

The text keeps its old beginning and stays on one line. Clients probably copy an error body into their own messages, and some may read a body line by line, so a multi-line table would be riskier. The methods come before the full list because they are the most specific hint, and they survive if a client shortens a long message. A test that compares the whole body for equality would notice the change, so that still has to be checked across the tests.

A test should pin down the example with the wrong method, the misspelled path and the server without routes, each with its complete text and status 404. It should also register a pattern under GET, send a POST to a path that the pattern matches, and expect both GET as a method for this path and the expression's text followed by "(pattern)". A last case with an exact route and a pattern that share a method and match the same path should show that method once in the methods part.

@@ -2,10 +2,10 @@
  * Wraps an httplib server that runs on its own listener thread. Catch-all routes for every method
  * turn each request into a RecordedRequest and pass it to State::handle. handle records the
  * request, wakes waiters, picks a handler (an exact route first, then patterns in the order added)
- * and writes its FakeResponse, either whole or streamed. One mutex in State guards the routes, the
- * record and the stopping flag, which the test thread and the server's request threads share. The
- * condition variable lets wait_for_requests see new requests and lets delayed answers end early
- * when stop() runs.
+ * and writes its FakeResponse, either whole or streamed. A request without a route gets a 404 whose
+ * text names the routes there are. One mutex in State guards the routes, the record and the stopping
+ * flag, which the test thread and the server's request threads share. The condition variable lets
+ * wait_for_requests see new requests and lets delayed answers end early when stop() runs.
  */
 #include "fake_http_server.h"
 
@@ -27,6 +27,15 @@
 namespace tamberly::testing {
 namespace {
 
+std::string comma_separated(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const auto& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return joined;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // Bytes are cast to unsigned char because std::tolower needs a value in that range; the
@@ -38,6 +47,7 @@
 struct PatternRoute {
   std::string method;
   std::regex pattern;
+  std::string source;  // the text of `pattern`, which std::regex does not give back
   FakeHttpServer::Handler handler;
 };
 
@@ -119,8 +129,42 @@
     for (const auto& route : pattern_routes) {
       if (route.method == request.method && std::regex_match(request.path, route.pattern)) return route.handler;
     }
-    // An empty Handler makes handle answer 404.
+    // An empty Handler makes handle answer with no_route.
     return nullptr;
+  }
+
+  // The methods that have a route for `path`, each one once. The caller holds the mutex.
+  std::vector<std::string> methods_for(const std::string& path) const {
+    std::vector<std::string> methods;
+    const auto add = [&methods](const std::string& method) {
+      if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+    };
+    for (const auto& [key, handler] : exact_routes) {
+      if (key.second == path) add(key.first);
+    }
+    for (const auto& route : pattern_routes) {
+      if (std::regex_match(path, route.pattern)) add(route.method);
+    }
+    return methods;
+  }
+
+  // The 404 for a request that no route matches. Its text tells a wrong method, a wrong path and a
+  // server without routes apart, and stays on one line because clients may quote it in their errors.
+  FakeResponse no_route(const RecordedRequest& request) const {
+    std::string message = "no route for " + request.method + " " + request.path;
+    std::lock_guard lock(mutex);
+    if (exact_routes.empty() && pattern_routes.empty()) {
+      return FakeResponse::text(404, message + "; the server has no routes");
+    }
+    // The methods come before the full list, so they survive when a client shortens the text.
+    const std::vector<std::string> methods = methods_for(request.path);
+    if (!methods.empty()) message += "; methods with a route for this path: " + comma_separated(methods);
+
+    std::vector<std::string> routes;
+    for (const auto& [key, handler] : exact_routes) routes.push_back(key.first + " " + key.second);
+    for (const auto& route : pattern_routes) routes.push_back(route.method + " " + route.source + " (pattern)");
+    message += "; routes: " + comma_separated(routes);
+    return FakeResponse::text(404, std::move(message));
   }
 
   // Waits out `delay`; false when the server began stopping meanwhile.
@@ -141,8 +185,7 @@
     }
     changed.notify_all();
 
-    FakeResponse answer =
-        handler ? handler(request) : FakeResponse::text(404, "no route for " + request.method + " " + request.path);
+    FakeResponse answer = handler ? handler(request) : no_route(request);
     // If stop() cuts the delay short, the response is left as httplib passed it in.
     if (answer.delay.count() > 0 && !sleep_unless_stopping(answer.delay)) return;
 
@@ -271,7 +314,8 @@
   std::lock_guard lock(state_->mutex);
   // The regex is compiled here, so an invalid pattern throws std::regex_error to the caller of
   // on_pattern.
-  state_->pattern_routes.push_back({std::move(method), std::regex(pattern), std::move(handler)});
+  // The braces are evaluated from left to right, so the regex is built before the text is moved away.
+  state_->pattern_routes.push_back({std::move(method), std::regex(pattern), std::move(pattern), std::move(handler)});
 }
 
 std::vector<RecordedRequest> FakeHttpServer::requests() const {
